When one punch of a runner has no control code, grouping a class into course variants treats the blank as a control of its own. A runner with 31, blank, 33 is split off from runners with 31-32-33, and the new class gets a suffix like " -33" with a stray dash. Such a runner should share the variant when the course leaves one possible control for the blank punch, and the time of that punch should land at that control. Suffixes should leave blank codes out. Sequences without blanks must keep their present grouping, names and times.

The grouping rests on `isPartOf`, which walks through `whole` and advances `next` when a code equals the next wanted one. Equality is the whole test, so an empty string in `part` matches only another empty string in `whole`. A blank code means that the control of that punch is not known, but the comparison reads it as a control whose name happens to be empty. That is the cause of the unwanted split.

Take two runners, one with 31-32-33 and one with 31, blank, 33. Today 31 matches, then the blank is compared with 32 and with 33 and matches neither, so `next` stops at 1 and the result is false. The second runner therefore founds a variant. The sequences part at position 1, so `joined` gives "32-33" for the first variant and "-33" for the second, because it joins the blank like any other code. One unread code produces an extra class with a broken name.

The simplest repair would be to drop blanks before comparing, so that 31, blank, 33 becomes 31-33, which is part of 31-32-33. I decide against that, because the comment in `byCodes` promises that no runner's punch is ever dropped, and the punch with the blank code has a time of its own. The other simple repair, letting a blank match whatever control comes next, keeps the time but can put it at the wrong control. In 31-32-34-33 the blank punch between 31 and 33 may be 32 or 34, and guessing would produce false leg times.

So a blank should fit when its control is certain. The forward greedy walk gives each code its earliest possible position. A walk from the end gives each code its latest one. If both positions agree for a blank, there is no other control it can stand for. In 31-32-33 the blank has position 1 in both walks, so it fits. In 31-32-34-33 it has position 1 in the forward walk and position 2 in the backward walk, so the runner keeps a separate variant as today. Known codes do not need this agreement and keep their earliest position, as they have now.

The backward walk needs no bounds check of its own. It runs after the forward walk has found a position for every code, and the latest position of a code is never before its earliest one. Each step therefore stops at the earliest position at the latest, before the index could pass the start of `whole`.

Plain equality has to be tried first. Suppose a control has no code for anybody, one runner has 31, blank, 32, 33 and another has 31, blank, 33. Today the second sequence is part of the first, because the blanks are equal. Under the agreement rule alone the second runner's blank could be position 1 or 2, and the runner would be split off, which is worse than now. With the exact comparison first, whatever fits today still fits at the same positions, and the looser reading is reached when equality fails.

The order in which sequences found variants matters as well. At present equal lengths are ordered by `count`. If three runners have 31, blank, 33 and one has 31-32-33, the blank sequence comes first and founds a variant, and 31-32-33 cannot join it because 32 is not equal to a blank. Among sequences of the same length, the one with fewer blanks has to come before the more common one. For sequences without blanks this extra comparison always ties, so length and then `count` decide as before.

A blank can still be certain within two variants at once. With 31-32-33 and 31-34-33 in one class, 31, blank, 33 fits both, and the runner joins whichever comes first, here the more common one. That is the rule that a runner with a missing punch already follows in the loop over `variants`. I keep it rather than invent a second rule for blanks, although the choice of fork remains an assumption in that case.

`TimesAtControls` has to agree with the grouping, because the readers of XML classes and of result tables both use it to line up a runner's times with a variant. Today it asks `isPartOf` and then repeats the greedy walk to place the times. If the grouping accepted blanks and this function did not, the times would come back unplaced. I want a single function that returns the positions or nothing, used in both places, so the two cannot drift apart.

For controls 31-32-33-34 and codes 31, blank, 33 with times 62, 135 and 205, the function today returns those three times as given, because the codes do not fit. With the shared positions 0, 1 and 2 it returns 62, 135, 205 and no time for 34. Codes without blanks get the same result as now, including the case where `times` is shorter than `codes` and the remaining controls stay without a time. An empty `codes` still yields one empty time per control. Codes that are all blank and fewer than the controls are uncertain, so their times still come back as given.

Some sequences with blanks will still found variants, so the names need care too. Both `joined` and the codes that `shortForms` appends after "…" should skip blanks, which turns "-33" into "33". Skipping can make two forms equal or leave one empty. The naming step probably falls back to letters then, as it is documented to do when codes do not tell the variants apart, and that is worth confirming with a case.

A test should pin down that 31-32-33 with 31, blank, 33 stays one variant without suffix, also when the blank sequence is the more common one. It should check that 31-32-34-33 with 31, blank, 33 gives two variants with the suffixes " 32-34-33" and " 33". For the times, the example with 62, 135 and 205 covers a blank together with a missed last control. A pair where both runners have a blank and one missed a control guards the exact comparison that comes first.

@@ -28,15 +28,52 @@
     return std::any_of(codes.begin(), codes.end(), [](const QString& c) { return !c.isEmpty(); });
 }
 
-// Whether every code of part is found in whole, in the same order.
-bool isPartOf(const Codes& part, const Codes& whole)
-{
-    // Greedy: each code of whole advances next when it matches the next wanted code, and an empty
-    // part is part of anything. For example 31-33 is part of 31-32-33, but 33-31 is not.
-    size_t next = 0;
-    for (const QString& code : whole)
-        if (next < part.size() && part[next] == code) ++next;
-    return next == part.size();
+// How many punches of the sequence have an empty code, so that their control is not known.
+size_t blanks(const Codes& codes)
+{
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), QString()));
+}
+
+// The position in a longer sequence of each code of a shorter one.
+using Places = std::vector<size_t>;
+
+// Whether a punch with this code can be the control. An empty code equals only another empty one,
+// unless blankFitsAny lets it stand for any control.
+bool fits(const QString& code, const QString& control, bool blankFitsAny)
+{
+    return code == control || (blankFitsAny && code.isEmpty());
+}
+
+// The earliest place in whole for each code of part, in the same order; none when they do not all
+// find one.
+std::optional<Places> earliestPlaces(const Codes& part, const Codes& whole, bool blankFitsAny)
+{
+    // Greedy: each code of whole is taken when it fits the next wanted code, and an empty part is
+    // part of anything. For example 31-33 is part of 31-32-33, but 33-31 is not.
+    Places places;
+    for (size_t i = 0; i < whole.size() && places.size() < part.size(); ++i)
+        if (fits(part[places.size()], whole[i], blankFitsAny)) places.push_back(i);
+    if (places.size() < part.size()) return std::nullopt;
+    return places;
+}
+
+// The places in whole of the codes of part; none when part is not part of whole. Equal codes are
+// tried first. Failing that, an empty code may stand for a control, but only where no other
+// control is possible: 31, blank, 33 is part of 31-32-33, but not of 31-32-34-33.
+std::optional<Places> placesIn(const Codes& part, const Codes& whole)
+{
+    if (auto exact = earliestPlaces(part, whole, false)) return exact;
+    auto places = earliestPlaces(part, whole, true);
+    if (!places) return std::nullopt;
+    // Going back from the end finds the latest place of each code. It is never before the
+    // earliest one, so the inner loop always stops inside whole.
+    size_t latest = whole.size();
+    for (size_t p = part.size(); p-- > 0;) {
+        do --latest;
+        while (!fits(part[p], whole[latest], true));
+        if (part[p].isEmpty() && latest != (*places)[p]) return std::nullopt;
+    }
+    return places;
 }
 
 // The variant most runners share (the first on a tie).
@@ -90,13 +127,17 @@
         ++it->count;
         sequenceOf[i] = static_cast<int>(it - sequences.begin());
     }
-    // The longest sequences lead, then the most common: a runner with fewer punches joins the
-    // course its punches are part of, and no runner's punch is ever dropped.
+    // The longest sequences lead, then those with the fewest empty codes, then the most common: a
+    // runner with fewer punches or codes joins the course its punches are part of, and no
+    // runner's punch is ever dropped.
     std::vector<size_t> order(sequences.size());
     for (size_t s = 0; s < order.size(); ++s) order[s] = s;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sequences[a].codes.size() != sequences[b].codes.size())
             return sequences[a].codes.size() > sequences[b].codes.size();
+        const size_t blanksA = blanks(sequences[a].codes);
+        const size_t blanksB = blanks(sequences[b].codes);
+        if (blanksA != blanksB) return blanksA < blanksB;
         return sequences[a].count > sequences[b].count;
     });
     std::vector<CourseVariant> variants;
@@ -105,7 +146,7 @@
         // sequences come first, a variant's codes are those of the sequence that created it.
         // Example: 31-32-33 makes variant 0, then 31-33 joins it, and 31-34 makes variant 1.
         for (size_t v = 0; v < variants.size() && sequences[s].variant < 0; ++v)
-            if (isPartOf(sequences[s].codes, variants[v].codes))
+            if (placesIn(sequences[s].codes, variants[v].codes))
                 sequences[s].variant = static_cast<int>(v);
         if (sequences[s].variant >= 0) continue;
         sequences[s].variant = static_cast<int>(variants.size());
@@ -155,7 +196,9 @@
 QString joined(const Codes& codes, size_t from, size_t to)
 {
     QStringList parts;
-    for (size_t i = from; i < std::min(to, codes.size()); ++i) parts << codes[i];
+    // Empty codes are left out, so that no name has a dash without a code beside it.
+    for (size_t i = from; i < std::min(to, codes.size()); ++i)
+        if (!codes[i].isEmpty()) parts << codes[i];
     return parts.join(QLatin1Char('-'));
 }
 
@@ -195,7 +238,8 @@
         std::sort(partings.begin(), partings.end());
         partings.erase(std::unique(partings.begin(), partings.end()), partings.end());
         QStringList extra;
-        for (size_t i : partings) extra << codes[i];
+        for (size_t i : partings)
+            if (!codes[i].isEmpty()) extra << codes[i];
         forms << bases[static_cast<int>(v)] +
                      (extra.isEmpty() ? QString() : QStringLiteral("…") + extra.join('-'));
     }
@@ -247,18 +291,13 @@
                                                    const std::vector<std::optional<double>>& times,
                                                    const std::vector<QString>& controls)
 {
-    if (!isPartOf(codes, controls)) return times;
-    std::vector<std::optional<double>> placed;
-    size_t next = 0;
-    for (const QString& control : controls) {
-        if (next < codes.size() && codes[next] == control) {
-            // A matched code beyond the end of times gets no time.
-            placed.push_back(next < times.size() ? times[next] : std::nullopt);
-            ++next;
-        } else {
-            placed.push_back(std::nullopt);
-        }
-    }
+    // The same places as in the grouping, so an empty code puts its time at the control it must be.
+    const std::optional<Places> places = placesIn(codes, controls);
+    if (!places) return times;
+    std::vector<std::optional<double>> placed(controls.size());
+    // A matched code beyond the end of times gets no time.
+    for (size_t p = 0; p < std::min(places->size(), times.size()); ++p)
+        placed[(*places)[p]] = times[p];
     return placed;
 }
 
